Children and unions are put in date order by comparing year, month and day as plain numbers, and the calendar stored with each date is ignored. When a list mixes Gregorian and Republican dates, a union of year 8 lands before one of 1795, although it took place later. Such lists should come out in the order that the program's own date comparison gives, for children and for unions. Lists kept in one calendar must keep their present order. Union indexes follow the order of the civil marriages, so they may change for the mixed lists.

The ordering has two halves that judge dates differently. `ChildSwaps` and `UnionSwaps` ask `CompareDates`, which receives whole `DateValue` objects, including the `calendar` field. `OrderLikeNeighbourPasses`, which does the sorting, starts with a stable sort on `dateOf(a).year < dateOf(b).year`, and its comment describes the rest as sorting by month and then by day. The calendar plays no part in that.

This matters because a `DateValue` can be `kGregorian` or `kRepublican`, and the two calendars count their years from different starting points. Year 8 of the Republican calendar runs from September 1799 to September 1800. Compared as a bare number, 8 lies before every Gregorian year that a family record is likely to contain. The comment above the sort promises the result of neighbour swaps decided by `CompareDates`, and for a list with both calendars the sort cannot keep that promise.

Take three unions in stored order: Gregorian 4.6.1802, Gregorian 12.5.1795 and Republican 10.3.8, which is 1 December 1799. The first pair is out of order, so the list needs sorting. The sort on year then gives year 8, 1795, 1802, and the marriage of 1799 ends up ahead of the one of 1795. The right order is 1795, year 8, 1802.

A shorter list shows the disagreement between the halves. With Republican 10.3.8 followed by Gregorian 12.5.1795, `UnionSwaps` returns true if `CompareDates` converts between the calendars, as it probably does. The sort then sees 8 before 1795 and leaves both where they are. The list stays wrong, and the same check would find the same fault the next time.

I do not want to convert dates in this code. `CompareDates` is already the program's authority on which date is earlier, and a second conversion here could drift away from it, above all for dates with missing parts. I also have to check how it treats two calendars: it may convert, or it may answer `kNotComparable`. If the sort relies on its answer, the result agrees with the swap checks in either case.

The obvious shortcut is to hand `CompareDates` to `std::stable_sort` as the comparator, but that is not valid. A missing month or day compares as equal, so 3.1800 equals 1800 and 1800 equals 5.1800, while 3.1800 still lies before 5.1800. Equality is therefore not transitive, and the standard algorithm requires that it is. The existing comment says the same when it calls the relation no order.

Running plain neighbour passes over each list would be correct, but it would give up the O(n log n) behaviour that the present sort was written for. Within one calendar the numbers are a sound basis, so I keep that sort unchanged and narrow its contract. It becomes `OrderWithinCalendar`, and its comment says that the items must share a calendar.

`OrderLikeNeighbourPasses` keeps its name and parameters, so its callers need no change, and it now works on runs of one calendar. `CalendarRunEnd` finds where a run stops, and `OrderWithinCalendar` orders that run by its numbers. For each run after the first, `MoveEarlier` then takes its items in turn and swaps each one towards the front for as long as `LiesBefore` says that it precedes its neighbour.

This leaves no neighbours that a pass would still swap. The items ahead of the one being moved are already settled. The moving item stops behind a neighbour that it does not precede, and it has just passed the one that now follows it. The other neighbouring pairs remain as they were. An item that compares as equal, or not at all, stops the movement, just as it would stop a pass.

For the three unions, the first run holds 1802 and 1795 and is ordered to 1795, 1802. The second run holds only 10.3.8. Assuming the conversion, it lies before 1802 and swaps with it, then does not lie before 1795 and stops. The result is 1795, year 8, 1802. In the two-union list, 1795 forms the second run and moves ahead of year 8.

A list in a single calendar forms a single run, so it goes through the old sort and nothing else. The guard `run > begin` keeps `MoveEarlier` away from it, which means that its order and its cost stay as they are apart from one scan of the calendars. An empty range does not enter the loop at all, so `CalendarRunEnd` is never asked to read an item that does not exist. A mixed list can need a quadratic number of swaps in the worst case. I accept that, because the number of children or marriages of one person is normally small, and the loop is bounded whatever `CompareDates` answers.

The test for `kBEarlier` is easy to read the wrong way round, because the result is expressed from the second argument's point of view. With the new movement it would be written a fourth time, so I put it into `LiesBefore(date, other)`. The choice between birth and baptism and both swap checks use it as well. Their meaning does not change: `CompareDates(baptism, birth) == kBEarlier` is exactly `LiesBefore(birth, baptism)`. `std::swap` is now called directly, so I include `<utility>` for it.

The effect reaches beyond the order of a list on screen. A child link's `unionIndex` is a 1-based position among the parent's civil marriages, so when two of those marriages change places, the indexes of the children change with them. `NormaliseFamilyLinks` runs when certificates are deleted, and `NormaliseFamilyLinksAround` runs when a child certificate is saved, so existing files with mixed lists pick up the corrected order through ordinary use. That is the desired outcome, but it is a visible difference.

Tests should pin the three-union list with its expected order, and the same dates as births of three children. A further case should start with the Republican date in front, since the present sort leaves that list untouched. It is also worth comparing random mixed lists, some with missing months and days, against a plain loop of neighbour swaps driven by `CompareDates`. Lists in one calendar belong in that comparison too, so that the fast path stays covered.

@@ -2,11 +2,18 @@
 #include <algorithm>
 #include <optional>
 #include <functional>
+#include <utility>
 
 #include "storage/person_index.hpp"
 
 namespace vl {
 namespace {
+
+// True when CompareDates puts `date` before `other`; not when it calls them equal or cannot compare
+// them. It is handed the calendars, which a comparison of day, month and year alone leaves out.
+bool LiesBefore(const DateValue& date, const DateValue& other) {
+  return CompareDates(other, date) == kBEarlier;
+}
 
 std::optional<DateValue> ReferenceDate(const PersonCard& child) {
   DateValue birth = child.birth.Date();
@@ -15,7 +22,7 @@
   bool hasBaptism = baptism.year >= 1;
   if (hasBirth && hasBaptism) {
     // the baptism unless the birth lies before it
-    return CompareDates(baptism, birth) == kBEarlier ? birth : baptism;
+    return LiesBefore(birth, baptism) ? birth : baptism;
   }
   if (hasBirth) return birth;
   if (hasBaptism) return baptism;
@@ -44,14 +51,15 @@
   }
 }
 
-// Orders items[begin, end), all with a known year, exactly as repeated passes of neighbour swaps
-// do when they swap whenever CompareDates says that the second lies before the first. Because a
-// missing month or day compares as equal, that relation is no order; but passes never swap two
-// items it calls equal, so the result is: by year; within a year, the items of unknown month
-// where they were among that year's items and the others sorted by month between them; within a
-// month the same by day. This takes O(n log n) where the passes take O(n^2).
-template <typename T, typename DateOf>
-void OrderLikeNeighbourPasses(std::vector<T>& items, size_t begin, size_t end, DateOf dateOf) {
+// Orders items[begin, end), all with a known year and all in one calendar, exactly as repeated
+// passes of neighbour swaps do when they swap whenever CompareDates says that the second lies
+// before the first. Because a missing month or day compares as equal, that relation is no order;
+// but passes never swap two items it calls equal, so the result is: by year; within a year, the
+// items of unknown month where they were among that year's items and the others sorted by month
+// between them; within a month the same by day. This takes O(n log n) where the passes take
+// O(n^2). It reads only the numbers of a date, so it must not be given a mix of calendars.
+template <typename T, typename DateOf>
+void OrderWithinCalendar(std::vector<T>& items, size_t begin, size_t end, DateOf dateOf) {
   std::stable_sort(items.begin() + begin, items.begin() + end,
                    [&dateOf](const T& a, const T& b) { return dateOf(a).year < dateOf(b).year; });
   auto month = [&dateOf](const T& item) { return dateOf(item).month; };
@@ -66,16 +74,55 @@
   }
 }
 
+// The end of the run of items that starts at `begin` and keeps to one calendar; begin < end.
+template <typename T, typename DateOf>
+size_t CalendarRunEnd(const std::vector<T>& items, size_t begin, size_t end, DateOf dateOf) {
+  int16_t calendar = dateOf(items[begin]).calendar;
+  size_t runEnd = begin + 1;
+  while (runEnd < end && dateOf(items[runEnd]).calendar == calendar) ++runEnd;
+  return runEnd;
+}
+
+// Moves items[at] towards items[begin] by neighbour swaps for as long as it lies before its
+// neighbour. Only CompareDates decides here, so the two may be in different calendars. A neighbour
+// that compares as equal, or not at all, stops the item as it would stop a pass.
+template <typename T, typename DateOf>
+void MoveEarlier(std::vector<T>& items, size_t begin, size_t at, DateOf dateOf) {
+  while (at > begin && LiesBefore(dateOf(items[at]), dateOf(items[at - 1]))) {
+    std::swap(items[at - 1], items[at]);
+    --at;
+  }
+}
+
+// Orders items[begin, end), all with a known year, so that no pass of neighbour swaps would change
+// them any more, whatever their calendars. The numbers of two calendars have no common order: year
+// 8 of the Republican calendar is later than 1795 of the Gregorian one. So each run of one
+// calendar is ordered by its numbers, and its items then move in among those before the run as
+// CompareDates says. A list in one calendar is a single run and takes O(n log n); only a mixed
+// list can need O(n^2) swaps.
+template <typename T, typename DateOf>
+void OrderLikeNeighbourPasses(std::vector<T>& items, size_t begin, size_t end, DateOf dateOf) {
+  for (size_t run = begin; run < end;) {
+    size_t runEnd = CalendarRunEnd(items, run, end, dateOf);
+    OrderWithinCalendar(items, run, runEnd, dateOf);
+    if (run > begin) {
+      // front to back, so that the items before the moving one are already in order
+      for (size_t i = run; i < runEnd; ++i) MoveEarlier(items, begin, i, dateOf);
+    }
+    run = runEnd;
+  }
+}
+
 // Children without a reference date come first in their order, then the others by date.
 // True when the second child lies before the first, as the passes see it.
 bool ChildSwaps(const ChildLink& first, const ChildLink& second) {
   auto a = first.child ? ReferenceDate(*first.child) : std::nullopt;
   auto b = second.child ? ReferenceDate(*second.child) : std::nullopt;
-  return a && (!b || CompareDates(*a, *b) == kBEarlier);
+  return a && (!b || LiesBefore(*b, *a));
 }
 
 bool UnionSwaps(const UnionEntry& first, const UnionEntry& second) {
-  return CompareDates(first.date.Date(), second.date.Date()) == kBEarlier;
+  return LiesBefore(second.date.Date(), first.date.Date());
 }
 
 // A list in which no pass would swap anything is already in its final order (the common case).
